Hook commands cannot tell which endpoint or workload they run for, so one script shared by several of them has to be configured separately for each. An on-error command gets only the failure's text, and "exit status 1" does not say which command failed.

Give each hook command KLEV_HOOK_SERVICE and KLEV_HOOK_LIST (before, after or on_error) in its environment. On-error commands should also get KLEV_HOOK_FAILED_COMMAND, limited to 4096 bytes, and KLEV_HOOK_FAILED_STATUS, numbered as in a shell's $?. Both are empty when no hook command failed. Error texts and KLEV_HOOK_ERROR stay unchanged.

The function RunList knows the service name, the hook and the kind of list, but it passes none of that to the commands. It calls RunShellCommand with the shell and the command only, and the service name ends up solely in the "hook failed" log entry. A script that is attached to ten endpoints therefore has to receive the endpoint name as a literal argument in ten places.

The on-error side is a little better, because RunOnErrorList builds an environment with one entry, KLEV_HOOK_ERROR. That entry carries the text of the failure and nothing else. When the failure comes from a command of the same hook, the text is something like "exit status 1", which does not say which command produced it. RunList has the command in hand at that moment and logs it, but it gives StartOnError only err.Message().

The natural channel for the missing facts is the environment. RunShellCommand already accepts extra entries, and they replace variables of the same name in the agent's environment. The on-error path uses this mechanism today, so the before and after lists only need to use it too.

The alternative that the code suggests is another placeholder next to "<error>", for example one for the service. I do not want that. A placeholder needs quoting rules for every position it can stand in, and it would change the meaning of commands that happen to contain the same text. A variable costs nothing to a command that ignores it, and a script can read it without any change to its arguments.

I settle on two variables for every command. KLEV_HOOK_SERVICE holds the name that the runner is given, and KLEV_HOOK_LIST holds "before", "after" or "on_error". The second one lets a single script serve both sides of a renewal. The names follow the accessors of the hook message, so a user meets the words that the message itself uses.

On-error commands get two more variables. KLEV_HOOK_FAILED_COMMAND is the text of the command that failed, and KLEV_HOOK_FAILED_STATUS is its numeric status. A script could parse "exit status 3" out of KLEV_HOOK_ERROR, but the wording differs for signals and for start failures, and a number is easier to compare in a shell. For a signal I use 128 plus the signal number, because that is what a shell puts in $? for such a command.

To have the number, the failure must carry it. ExitError currently formats the status into a string and returns base::New, so the integer is lost. I introduce a small error type, CommandError, that keeps the message and the status, and find it again with base::As. The message strings are built exactly as before, so whoever reads Message() still gets "exit status 255" or "signal: killed". The final branch, "wait status %d", has no meaningful shell status, so it stays a plain error.

StartOnError and RunOnErrorList pass a single errorText string today. Adding two more string parameters of the same type would invite mixing them up, so I group the text, the command and the status in a struct named Failure. The detached task must own everything it uses, and the struct holds three std::string members, so moving it into the lambda keeps that property.

RunOnErrorHook is the other way into the on-error list. The agent's init, reload and renew code calls it with an error from its own work, and no hook command has failed there. The failed command and the status are then empty. I still set both variables instead of leaving them out, because an agent that is itself started from a hook could inherit old values, and an on-error command would take those for its own failure. Setting them to empty also keeps scripts that run under "set -u" working.

There is a middle case, in which a command fails because it cannot be started, for example when the shell does not exist. That error is not a CommandError, so the status is empty while the failed command is set. I think this is the honest answer: the command is known, but it has no exit status. Inventing 127 would make it look as if the shell had run and had not found a program.

Length needs some care. Operating systems limit the size of a single environment entry as well as that of a single argument. If a command is refused because it is too long, copying it whole into KLEV_HOOK_FAILED_COMMAND would probably make the on-error command fail to start for the same reason, although it can start today. I therefore cut the text at 4096 bytes, which is plenty to recognise a command. The cut moves back to the start of a UTF-8 character, so the value does not end in half of one. The value also goes through EnvironmentValue, which drops NUL characters, as the error text already does.

As a first example, take service "web" with a before list of "true" and "exit 3", plus an on-error command. Under the present lines the on-error command sees KLEV_HOOK_ERROR as "exit status 3" and gets nothing else from the hook runner. Under the new lines it sees the same error text, KLEV_HOOK_SERVICE as "web", KLEV_HOOK_LIST as "on_error", KLEV_HOOK_FAILED_COMMAND as "exit 3" and KLEV_HOOK_FAILED_STATUS as "3". The two before commands see "web" and "before", where today they get no entries at all. As a second example, if the failing command is "kill -KILL $$", the text remains "signal: killed" and the status is "137", which is 128 plus 9.

There is one visible side effect. If the agent's own environment already defines one of these names, the hook's value now replaces it for the commands that receive it. The KLEV_HOOK_ prefix is already used for the error variable, so I consider a clash unlikely. The order of the commands, the stop at the first failure, the log entries and the rule that a failing on-error command starts nothing more all stay as they are.

Tests should pin down what a script observes. A before command and an after command should write the service and the list to a file. An on-error command started by a failing command should write all four new values, once for a plain exit status and once for a signal. A direct RunOnErrorHook call should show both failure variables set but empty, and a missing shell could be checked through CommandFailure's effect only if the on-error list could run, so the unit of interest there is just the unchanged error text. A command longer than 4096 bytes with a multi-byte character across the limit would cover the cut.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "<error>";
+
+// What the commands of a hook are told about their run, next to the failure's
+// text in kHookErrorVariable. Every command gets the service it runs for and
+// the name of the list it stands in.
+constexpr std::string_view kServiceVariable = "KLEV_HOOK_SERVICE";
+constexpr std::string_view kListVariable = "KLEV_HOOK_LIST";
+// On-error commands also get the command whose failure started them and its
+// status. Both are empty when no command of the hook failed; the status alone
+// is empty when the command has none, as when it could not be started.
+constexpr std::string_view kFailedCommandVariable = "KLEV_HOOK_FAILED_COMMAND";
+constexpr std::string_view kFailedStatusVariable = "KLEV_HOOK_FAILED_STATUS";
+
+// The most bytes of a failed command that are passed on: a command that was
+// too long to start must not keep the on-error commands from starting too.
+constexpr size_t kMaxFailedCommand = 4096;
 
 // Owns the spawn attribute and file-action objects for one start.
 struct SpawnSetup {
@@ -68,15 +83,30 @@
   return text;
 }
 
+// A command that ran and failed: the text of the failure, and the status as a
+// shell has it in $? (the exit status, or 128 plus the signal's number).
+class CommandError final : public base::ErrorValue {
+ public:
+  CommandError(std::string message, int status) : message_(std::move(message)), status_(status) {}
+  std::string Message() const override { return message_; }
+  int status() const { return status_; }
+
+ private:
+  std::string message_;
+  int status_;
+};
+
 base::Error ExitError(int status) {
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    return base::New(base::Sprintf("exit status %d", WEXITSTATUS(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return base::MakeError<CommandError>(base::Sprintf("exit status %d", code), code);
   }
   if (WIFSIGNALED(status)) {
-    std::string text = "signal: " + SignalText(WTERMSIG(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal: " + SignalText(sig);
     if (WCOREDUMP(status)) text += " (core dumped)";
-    return base::New(std::move(text));
+    return base::MakeError<CommandError>(std::move(text), 128 + sig);
   }
   return base::New(base::Sprintf("wait status %d", status));
 }
@@ -113,10 +143,56 @@
   return out;
 }
 
+// One "NAME=value" entry.
+std::string Entry(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + EnvironmentValue(value);
+}
+
+// The first max bytes of text at most, never ending inside a UTF-8 character.
+std::string_view Shorten(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// The name of a list, as its field in the hook message is called.
+std::string_view ListName(HookType kind) {
+  switch (kind) {
+    case HookType::Before:
+      return "before";
+    case HookType::After:
+      return "after";
+    case HookType::OnError:
+      return "on_error";
+  }
+  return "";
+}
+
+// The entries that every command of a list gets.
+std::vector<std::string> ListVariables(std::string_view service, HookType kind) {
+  return {Entry(kServiceVariable, service), Entry(kListVariable, ListName(kind))};
+}
+
+// The failure that starts an on-error list. The command and its status are
+// set only when a command of the hook failed, not the work around it.
+struct Failure {
+  std::string text;
+  std::string command;
+  std::string status;
+};
+
+Failure CommandFailure(std::string_view command, const base::Error& err) {
+  Failure failure;
+  failure.text = err.Message();
+  failure.command = std::string(Shorten(command, kMaxFailedCommand));
+  if (const auto* e = base::As<CommandError>(err)) failure.status = std::to_string(e->status());
+  return failure;
+}
+
 void RunList(const slog::Logger& logger, std::string_view service, const ::corvane::Hook& hook,
              HookType kind);
 void RunOnErrorList(const slog::Logger& logger, std::string_view service,
-                    const ::corvane::Hook& hook, const std::string& errorText);
+                    const ::corvane::Hook& hook, const Failure& failure);
 
 // Starts fn on a detached task: hook runs are not awaited and may outlive
 // whoever started them, so fn must own everything it uses.
@@ -136,11 +212,11 @@
 }
 
 void StartOnError(const slog::Logger& logger, std::string_view service, const ::corvane::Hook& hook,
-                  std::string errorText) {
+                  Failure failure) {
   if (hook.on_error().empty()) return;
   Detach(logger, service,
-         [logger, service = std::string(service), hook, errorText = std::move(errorText)] {
-           RunOnErrorList(logger, service, hook, errorText);
+         [logger, service = std::string(service), hook, failure = std::move(failure)] {
+           RunOnErrorList(logger, service, hook, failure);
          });
 }
 
@@ -161,20 +237,25 @@
              HookType kind) {
   const auto* list = ListOf(hook, kind);
   if (!list) return;
+  const std::vector<std::string> env = ListVariables(service, kind);
   for (const auto& command : *list) {
-    base::Error err = RunShellCommand(hook.shell(), command);
+    base::Error err = RunShellCommand(hook.shell(), command, env);
     if (!err) continue;
     logger.Error("hook failed", "service", service, "shell", hook.shell(), "command", command,
                  "error", err);
-    StartOnError(logger, service, hook, err.Message());
+    StartOnError(logger, service, hook, CommandFailure(command, err));
     return;
   }
 }
 
 void RunOnErrorList(const slog::Logger& logger, std::string_view service,
-                    const ::corvane::Hook& hook, const std::string& errorText) {
-  const std::vector<std::string> env = {std::string(kHookErrorVariable) + "=" +
-                                        EnvironmentValue(errorText)};
+                    const ::corvane::Hook& hook, const Failure& failure) {
+  std::vector<std::string> env = ListVariables(service, HookType::OnError);
+  env.push_back(Entry(kHookErrorVariable, failure.text));
+  // Set even when empty, so that no value of the agent's own environment
+  // passes for this failure's.
+  env.push_back(Entry(kFailedCommandVariable, failure.command));
+  env.push_back(Entry(kFailedStatusVariable, failure.status));
   for (const auto& original : hook.on_error()) {
     std::string command = OnErrorCommand(original);
     base::Error err = RunShellCommand(hook.shell(), command, env);
@@ -267,7 +348,10 @@
 void HookRunner::RunOnErrorHook(std::string_view service, const ::corvane::Hook* hook,
                                 const base::Error& err) const {
   if (!hook) return;
-  StartOnError(logger_, service, *hook, err ? err.Message() : std::string("<nil>"));
+  // The work around the hook failed, so there is no failed command to name.
+  Failure failure;
+  failure.text = err ? err.Message() : std::string("<nil>");
+  StartOnError(logger_, service, *hook, std::move(failure));
 }
 
 }  // namespace klev::agent
